`start_up` and `prepare_tables_quietly` each spell out the same preparation by hand: reading the configuration, taking the quiet depth from it and setting up the variant. A step changed in one can easily be missed in the other, and the developer tools would then work on different tables from the engine. `start_up` also draws the position keys from whatever `random_seed` happens to hold, while the reset starts from seed 1.

Give the shared steps one definition, and make start-up draw its keys from seed 1 every time. Printed text, step order and the silence of the quiet preparation must stay as they are.

There are two ways to bring the engine to a usable state here, plus a reset. `start_up` serves the real program, `prepare_tables_quietly` serves the developer tools, and `reset_engine_state` puts the program-start values back. The tools are useful only if their tables match the engine's, so the steps these functions have in common should be the same steps by construction.

At present they match only because someone keeps them matched. Both functions call `read_configuration(CONFIGURATION_FILE)` and then `set_quiet_depth()`, and both call `select_variant()` later on. The quiet one wraps the two calls that print in `output_capture_begin()` and `output_capture_end()`, written out twice. If another value had to be derived from the settings right after they are read, it would have to go into both functions, and forgetting one of them would give no error.

The key tables show that the copies have already drifted. `reset_engine_state` sets `random_seed = 1` before `fill_key_tables()`. `start_up` calls `fill_key_tables()` alone and relies on the generator being untouched. The comment in `prepare_tables_quietly` says that drawing the keys again would give other keys than the engine's, so the seed does matter to the result.

Two inputs make this concrete. In a fresh process `random_seed` is presumably 1, since that comment says start-up draws from seed 1, and then `start_up` gets the same keys under the present and the new code. If `reset_engine_state()` runs first, the generator has already moved on by a full set of keys. Today a following `start_up()` continues from there and draws different keys. With the seed set inside the shared step it starts from 1 and draws the same tables as the reset did.

The main program calls `start_up` once and then `start_play`, so an ordinary run should notice nothing. The difference appears only when something has used the generator before start-up. I still have to check that the initial value of `random_seed` really is 1. The comments say so, but the definition is elsewhere.

I want to share the steps as small named stages rather than merge both functions into one with a mode argument. The sequences agree in pieces, not as a whole. Start-up computes `double_king_value` before the variant is chosen, and the quiet preparation computes it afterwards. The quiet preparation also copies the configured piece values between the orthodox set-up and the variant. A merged function would need a branch for each of these differences, or it would have to change an order that may matter for some variant. With stages, each caller keeps its own order and the differences stay easy to read.

The first stage is `take_settings`. It reads the configuration file and then sets `search.quiet_depth` when `quiet_experiment` is not 0. Suppose the file gives `quiet_experiment` 1 and `depth_quiet` 4. Today both functions end with a quiet depth of 4, because each remembers to call `set_quiet_depth()`. Afterwards both still get 4, but because the assignment belongs to reading the settings. With `quiet_experiment` 0 the assignment is skipped, as now, and the search keeps the quiet depth it had. `set_quiet_depth` then has no separate caller left, so its one condition moves into the stage.

The second stage is `set_up_variant`, which calls `select_variant()`. Like the settings stage, it has to be heard in start-up and silent for the tools, so both take a `Voice` argument. I prefer an enumeration to a plain bool because `take_settings(Voice::SILENT)` explains itself at the call, whereas `take_settings(true)` would send the reader to the definition.

The silence itself goes into a small scoped class, `SpokenPart`. Its constructor begins the capture when the voice is silent, and its destructor ends it, so a stage cannot begin a capture and forget to end it, even if it later gains an early return. I delete its copy operations because a copy would end the capture twice. With `Voice::ALOUD` it does nothing, so the configuration echo and the variant's line go out exactly as before.

One detail changes inside the quiet preparation: the quiet-depth assignment now runs before the capture ends instead of after it. It is a plain assignment that prints nothing, so this has no effect. The two captures also stay separate. I do not stretch one capture over the whole function, because a message from `orthodox_setup` or `copy_configured_piece_values` between them would then be swallowed, which does not happen today.

The third shared stage is `draw_key_tables`, which sets the seed and fills the tables, and both start-up and the reset use it. The quiet preparation must not call it, since it begins with `reset_engine_state()` and already has the right keys. Its comment about that stays true as it stands.

The steps around the transposition table belong together, so I gather them in `prepare_hash_table`: reserve the block, draw the keys, run the self-check when `use_hashtables` is above 0, and clear the slots. The order is the present one. A failed reservation still prints its message and exits with status 2 before any key is drawn. With `use_hashtables` at 0 the self-check is skipped and `clear_hash_table()` is still called, as today. The stream buffering and the interrupt handler become `open_streams`, so that `start_up` reads as a sequence of stages.

None of this needs a new declaration for other files. The stages live in the unnamed namespace, and the functions that other code calls keep their names and signatures. `ignore_interrupt` is probably declared by the shell's own header, since it is defined outside the unnamed namespace, and in that case `open_streams` can name it ahead of its definition.

A test should pin down the keys first: call `reset_engine_state()`, copy `key_table_a` and `key_table_b`, advance the generator, run `start_up()` in a scratch folder and compare the tables. That comparison fails today and should hold afterwards. A second test could run `prepare_tables_quietly()` with a configuration that sets the quiet experiment, then check `search.quiet_depth` and that `output_capturing()` is false on return. A third could capture the output of `start_up()` with a variant configured and check that the configuration echo still comes before the variant's line.

@@ -1,5 +1,10 @@
 // Start-up and shutdown of the engine, and the reset of every table to its
 // program-start state.
+//
+// The engine's start-up (start_up), the silent preparation for developer
+// tools (prepare_tables_quietly) and the reset (reset_engine_state) take the
+// steps they have in common from the stages defined first below, so that a
+// shared step has one definition.  Each of them keeps its own order of stages.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,53 @@
 
 constexpr const char* CONFIGURATION_FILE = "korvane.ini";
 
-void set_quiet_depth() {
+// Whether a stage that prints (the echo of the configuration, the name of
+// the variant) is heard, or its output dropped.
+enum class Voice : int8_t { ALOUD, SILENT };
+
+// The printing part of a stage: with a silent voice, everything the engine
+// prints while the object lives is dropped.
+class SpokenPart {
+public:
+    explicit SpokenPart(Voice voice) : silent(voice == Voice::SILENT) {
+        if (silent) output_capture_begin();
+    }
+    ~SpokenPart() {
+        if (silent) output_capture_end();
+    }
+    SpokenPart(const SpokenPart&) = delete;
+    SpokenPart& operator=(const SpokenPart&) = delete;
+
+private:
+    const bool silent;
+};
+
+// Stage: standard output and input unbuffered, interrupts ignored.
+void open_streams() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::signal(SIGINT, ignore_interrupt);
+}
+
+// Stage: the settings from the configuration file, and the quiet depth the
+// search takes from them under the quiet experiment.
+void take_settings(Voice voice) {
+    const SpokenPart part(voice);
+    read_configuration(CONFIGURATION_FILE);
     if (settings.quiet_experiment != 0) search.quiet_depth = settings.depth_quiet;
+}
+
+// Stage: the key tables, drawn from seed 1 whatever the random generator
+// was used for before, so that the same position always has the same keys.
+void draw_key_tables() {
+    random_seed = 1;
+    fill_key_tables();
+}
+
+// Stage: the set-up of the configured variant, over the orthodox tables.
+void set_up_variant(Voice voice) {
+    const SpokenPart part(voice);
+    select_variant();
 }
 
 // The one transposition-table block.  Without it the engine cannot run the
@@ -48,6 +98,15 @@
     out("\ncannot allocate %lu bytes for hashtables - stopping.\n",
         static_cast<unsigned long>(HASH_BLOCK_BYTES));
     std::exit(2);
+}
+
+// Stage: the transposition table - its block, the keys of the positions it
+// holds, the self-check when the table is in use, and every slot cleared.
+void prepare_hash_table() {
+    reserve_table_memory();
+    draw_key_tables();
+    if (settings.use_hashtables > 0) hash_self_check();
+    clear_hash_table();
 }
 
 }  // namespace
@@ -76,15 +135,9 @@
 void start_up() {
     connect_layers();
     search.ply[0].null_move_request = NO_NULL_MOVE;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    std::signal(SIGINT, ignore_interrupt);
-    read_configuration(CONFIGURATION_FILE);
-    set_quiet_depth();
-    reserve_table_memory();
-    fill_key_tables();
-    if (settings.use_hashtables > 0) hash_self_check();
-    clear_hash_table();
+    open_streams();
+    take_settings(Voice::ALOUD);
+    prepare_hash_table();
     game.engine_side = WHITE;
     orthodox_setup();
     double_king_value = 2 * piece_value[KING];
@@ -92,7 +145,7 @@
     open_game_record();
     // The first game is a game of the configured variant, set up as `new`
     // sets up every later one.
-    select_variant();
+    set_up_variant(Voice::ALOUD);
     new_game();
 }
 
@@ -101,15 +154,10 @@
     // steps, as start-up does; drawing the keys again would give other keys
     // than the engine's.
     reset_engine_state();
-    output_capture_begin();
-    read_configuration(CONFIGURATION_FILE);
-    output_capture_end();
-    set_quiet_depth();
+    take_settings(Voice::SILENT);
     orthodox_setup();
     copy_configured_piece_values();
-    output_capture_begin();
-    select_variant();
-    output_capture_end();
+    set_up_variant(Voice::SILENT);
     double_king_value = 2 * piece_value[KING];
     reset_castling_rights();
     set_position_text(ORTHODOX_START);
@@ -162,9 +210,8 @@
     reset_loop_state();
     reset_console_state();
     connect_layers();
-    // The tables start-up fills before any game: keys from seed 1, ray steps.
-    random_seed = 1;
-    fill_key_tables();
+    // The tables start-up fills before any game, by the same stage.
+    draw_key_tables();
     search.quiet_depth = 0;
     speed_factor = 0;
     speed_test_time = 0;
